The shipped planet table test states which planets are event rewards twice: once as an id range and once in a list with their races and currencies. The two can drift apart, and adding a reward planet means changing both, plus the minimum planet count. State the reward planets once, and keep checking the same facts about the shipped planets.

The test holds the same knowledge in three forms. Inside the loop, `eventReward` is computed as `id >= 5 && id <= 8`. After the loop, the `rewards` array lists ids 5, 6, 7 and 8 again, with the race and currency of each. The fatal check at the top requires at least 9 planets, which is the last reward id plus one. Nothing ties these together, so whoever adds a reward planet has to find and update all of them.

The range also splits the currency check in two. The loop compares `PlanetCurrency` with `TypeCoins::Default` for main planets only, and a second loop reads the reward planets again to compare theirs. I want one table of reward planets, declared before the loop and keyed by id. Membership in that table then decides whether a planet is a reward, and the matching entry supplies the expected race and currency. A `std::map` suits this better than keeping the array and searching it, because `find` gives both answers and the highest id is simply the last key. It needs the `<map>` include. Widening the range and leaving the array alone would only postpone the same problem.

Take id 7. Today the loop finds `eventReward` true, checks the flag and skips the currency, and the later loop compares the planet with `TypeRace::Dragons` and `TypeCoins::Dragons`. With the table, `find(7)` yields that same pair and all three comparisons happen in a single pass. For id 2, the present code expects the flag to be false and the currency to be `TypeCoins::Default`. With the table, `find(2)` reaches the end and the expectations are the same. The race of a main planet stays unchecked, except for planet 0, which must still be `TypeRace::Simple`.

The fatal check needs care, because the loop visits only ids that the database has. If a reward row pointed past the end, the loop would never reach it and the row would silently go unchecked. So I derive the bound from the table: the number of planets must be greater than the last key. With 8 as that key, this is the same requirement as at least 9 planets. If someone listed a reward with id 9 while the database held nine planets, today's check would pass and `GetPlanetByID(9)` would then throw `std::logic_error`. The derived bound stops the test with a plain assertion failure instead. The comment above the check has to give this new reason.

The flag comparison must keep working in both directions. A planet marked as a reward but missing from the table still fails, and so does a listed planet without the flag. The comment there speaks of planets after id 8, so I reword it in terms of the table. No expectation about the shipped data becomes weaker, and failure messages still carry the planet's id.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,37 +33,35 @@
 
 TEST(PlanetsDBTest, TheShippedTableKeepsTheGamesFixedPlanets) {
   const PlanetsDB& db = PlanetsDB::Current();
-  // Fatal on purpose: ids up to 8 are read below, and GetPlanetByID throws for an id the table
-  // lacks.
-  ASSERT_GE(db.GetNumberOfPlanets(), 9);
+  // The event reward planets by id. Any planet not listed here is a main planet.
+  struct Reward {
+    TypeRace race;
+    TypeCoins currency;
+  };
+  const std::map<int32_t, Reward> rewards = {{5, {TypeRace::Bugs, TypeCoins::Bug}},
+                                             {6, {TypeRace::Merfolk, TypeCoins::Ocean}},
+                                             {7, {TypeRace::Dragons, TypeCoins::Dragons}},
+                                             {8, {TypeRace::Avians, TypeCoins::Avian}}};
+  // Fatal on purpose: the loop visits just the ids the database has, so a reward planet beyond its
+  // end would go unchecked.
+  ASSERT_GT(db.GetNumberOfPlanets(), rewards.rbegin()->first);
   for (int32_t id = 0; id < db.GetNumberOfPlanets(); ++id) {
     const PlanetData& planet = db.GetPlanetByID(id);
     EXPECT_EQ(planet.Id, id) << "a planet's id is its row";
     EXPECT_GT(planet.BubbleRechargeDuration, 0) << id;
     EXPECT_FALSE(planet.AllowedUpgrades.empty()) << id;
     EXPECT_FALSE(planet.PlanetAssetsLink.empty()) << id;
-    const bool eventReward = id >= 5 && id <= 8;
-    // Checked both ways, so a planet added after id 8 must be a main planet for this to hold.
+    const auto reward = rewards.find(id);
+    const bool eventReward = reward != rewards.end();
+    // Checked both ways, so a new reward planet has to be listed above for this to hold.
     EXPECT_EQ(planet.IsEventRewardPlanet, eventReward) << id;
-    if (!eventReward) {
-      EXPECT_EQ(planet.PlanetCurrency, TypeCoins::Default) << id;
+    EXPECT_EQ(planet.PlanetCurrency, eventReward ? reward->second.currency : TypeCoins::Default) << id;
+    if (eventReward) {
+      EXPECT_EQ(planet.Race, reward->second.race) << id;
     }
   }
   const PlanetData& first = db.GetPlanetByID(0);
   EXPECT_EQ(first.Race, TypeRace::Simple);
-
-  struct Reward {
-    int32_t id;
-    TypeRace race;
-    TypeCoins currency;
-  } rewards[] = {{5, TypeRace::Bugs, TypeCoins::Bug},
-                 {6, TypeRace::Merfolk, TypeCoins::Ocean},
-                 {7, TypeRace::Dragons, TypeCoins::Dragons},
-                 {8, TypeRace::Avians, TypeCoins::Avian}};
-  for (const auto& r : rewards) {
-    EXPECT_EQ(db.GetPlanetByID(r.id).Race, r.race) << r.id;
-    EXPECT_EQ(db.GetPlanetByID(r.id).PlanetCurrency, r.currency) << r.id;
-  }
 }
 
 TEST(PlanetsDBTest, UnknownIdsAreNullForSavesAndAFaultForCallers) {
